The edit setting tests miss most of what a reset or a copy can get wrong. The reset test never calls the subtitle, effect or watermark reset, and it samples only a few values after the others. The copy tests compare a handful of fields, so a copy that lost the trim points, the crop aspect or the watermark picture would still pass. The tests should catch a reset that restores too little or wipes a neighbouring edit, and a node or base copy that drops an edit. A base copy should also prove independent of its source.

The reset test prepares a node setting with seven values: rotation, mirror, volume, the trim switch and start, and the crop switch and rectangle. It then runs resetGeneralEdit, resetTrimEdit and resetCropEdit, reading a few values after each. The subtitle position, the effect and the watermark are never given a value there, and their three resets are never called in it. The name ResetsTouchOnlyTheirOwnFields promises more than that.

The trim step shows how narrow the sampling is. The test sets trimStartPercent to 0.2 and never moves trimEndPercent. After resetTrimEdit it reads the trim switch, the start and cropEnable. If the reset forgot to restore the end point, the test would still pass, because no line puts another value there and none reads it afterwards.

The node copy test has the same weakness. Its source gets a subtitle index of 2, an audio index of 1, volume 150, the forced-subtitles flag, and a watermark text, colour and font. Rotation, trim, crop, effect and the rest of the watermark keep their starting values on the source. A copy that failed to carry one of them would start from the same values, so even an added check could not tell the difference until the source is given something else.

So two things are needed: a source whose values differ from the fresh ones, and a comparison that covers them together. I put the first into applyEdits, which takes a DNBaseEditSetting reference and therefore serves both classes. It reuses the values the tests already set, such as 90 for the rotation, 150 for the volume and "mine" for the text, so the existing expectations keep their meaning.

For the comparison I return the values as a tuple from editsOf and compare two tuples with EXPECT_EQ. The alternative is a function with one EXPECT_EQ for each field. That would name the failing field directly, but its failures would point into the shared function unless each call added a trace. With the tuple, the assertion stays in the test, so the reported line shows which reset or copy went wrong, and the printed tuples list the values in a fixed order. I accept that rectangles print less readably that way.

In the reset test I keep a second node setting, expected, prepared with the same values. After each reset I change in expected only what that reset should restore, then compare the two settings. One comparison then answers both questions: whether the reset restored its own fields, and whether it left the others alone. The sampled checks stay where they are, since they say plainly what matters at each step.

Take resetTrimEdit with a start of 0.2 and an end of 0.8. Suppose the reset restored the switch and the start but left the end at 0.8. The present lines see a switch that is off and a start of 0, and they pass. Under the new lines expected holds 1 for the end while the setting holds 0.8, so the comparison fails. The same comparison fails if the trim reset also cleared the watermark text, because expected still holds "mine".

The watermark reset comes last. By then every group has been reset, so the setting should match a freshly built node setting except for the rotation, the mirror and the general switch, which resetGeneralEdit is documented to keep. I compare against such a fresh setting with those three values put back. This is partly circular, since the constructor is documented to run every reset, but it shows that the reset clears what applyEdits put there. The concrete starting values need literal expectations of their own, and a fresh setting is the natural place for those.

The copies need care with the watermark type. The base class starts at 0 and a node setting at 1, and those are the two meaningful values: 0 for an image and 1 for a text. No single one of them differs from both starting points. applyEdits uses 0, which suits the node setting, and the base copy test then sets 1. Otherwise a base copy that dropped the type would go unnoticed.

The base copy test also checks that a font without a value stays without one, and applyEdits sets a font. I clear it again with std::nullopt before copying, so that check remains and the tuple comparison agrees with it. The rectangle of 0.25, 0, 0.5 and 1 is still set after applyEdits and is still expected in the copy. A font that does have a value is carried in the node copy test, where kSerif is expected.

The forced-subtitles flag cannot be part of the tuple. The node copy is meant to drop it and the base copy to keep it, so a shared comparison would have to be wrong for one of them. The explicit forceSubOnly checks express that difference, and I leave them alone. The node copy also gets a video index of 3, because the test currently checks the subtitle and audio choice but not the video one. A value of 3 also exposes a mix-up with the audio index of 1.

The subtitle switch is in the tuple, but applyEdits leaves it off. The header promises only a position of 100 for resetSubtitleEdit and says nothing explicit there about the switch, so I do not want the reset test to decide that. The two copy tests turn the switch on themselves, because a copy is documented to carry the edits. I leave autoExpandToProfile out of the tuple altogether: it reads more like an output option than an edit, and whether a copy should carry it still has to be checked.

The base copy has one more gap. The node copy test changes the volume of the copy and looks at the source, but the base copy test ends after reading the copy. I change the watermark text of the copy to "theirs" and expect "mine" in the source. With plain value members this should hold, and it would fail if somebody made the two settings share their state.

Nothing outside the tests has to change. The only new headers are optional, for std::nullopt, and tuple, for the comparison value. Floating-point values are compared exactly, which is safe here because they are assigned from the same literals or copied and never computed. What the tests should pin down is the documented behaviour of the setting classes, so each new expectation follows from what their headers promise about resets and copies.

@@ -7,12 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 #include "model/DNNodeSetting.h"
 
 namespace {
 
 const DNColor kBlue{0, 0, 1, 1};
 const DNFont kSerif{"Serif", 48};
+
+// Gives the edits values that a fresh node setting does not have, so that a lost or wrongly reset
+// one shows. The subtitle switch stays off. A fresh base setting shares only the watermark type.
+void applyEdits(DNBaseEditSetting& setting) {
+    setting.setRotationAngle(90);
+    setting.setMirror(true);
+    setting.setGeneralEnable(false);
+    setting.setVolume(150);
+    setting.setPosition(40);
+    setting.setTrimEnable(true);
+    setting.setTrimStartPercent(0.2f);
+    setting.setTrimEndPercent(0.8f);
+    setting.setCropEnable(true);
+    setting.setCropLetterboxAuto(true);
+    setting.setIndexOfCropAspect(3);
+    setting.setCropRectPercent(DNRect{0.1f, 0.1f, 0.5f, 0.5f});
+    setting.setEffectEnable(true);
+    setting.setIndexOfEffect(4);
+    setting.setWatermarkEnable(true);
+    setting.setWatermarkType(0);
+    setting.setWatermarkImagePath("/pictures/logo.png");
+    setting.setWatermarkText("mine");
+    setting.setWatermarkRectPercent(DNRect{0.5f, 0.6f, 0.2f, 0.1f});
+    setting.setWatermarkTransparency(70);
+    setting.setWatermarkFont(kSerif);
+    setting.setWatermarkColor(kBlue);
+}
+
+// The edits as one value. The forced-subtitles switch is left out, as not every copy carries it.
+auto editsOf(const DNBaseEditSetting& s) {
+    return std::make_tuple(
+        s.rotationAngle(), s.mirror(), s.generalEnable(), s.subtitleEnable(), s.volume(),
+        s.position(), s.trimEnable(), s.trimStartPercent(), s.trimEndPercent(), s.cropEnable(),
+        s.cropLetterboxAuto(), s.indexOfCropAspect(), s.cropRectPercent(), s.effectEnable(),
+        s.indexOfEffect(), s.watermarkEnable(), s.watermarkType(), s.watermarkImagePath(),
+        s.watermarkText(), s.watermarkRectPercent(), s.watermarkTransparency(), s.watermarkFont(),
+        s.watermarkColor());
+}
 
 // The base class leaves the watermark font and colour without a value, so code reading them has to
 // allow for their absence.
@@ -59,13 +100,10 @@
 
 TEST(EditSettingTest, ResetsTouchOnlyTheirOwnFields) {
     DNNodeSetting setting;
-    setting.setRotationAngle(90);
-    setting.setMirror(true);
-    setting.setVolume(150);
-    setting.setTrimEnable(true);
-    setting.setTrimStartPercent(0.2f);
-    setting.setCropEnable(true);
-    setting.setCropRectPercent(DNRect{0.1f, 0.1f, 0.5f, 0.5f});
+    applyEdits(setting);
+    // Follows the setting by hand: after each reset only that reset's own fields change here.
+    DNNodeSetting expected;
+    applyEdits(expected);
 
     // The general reset brings the volume from 150 back to 100 but leaves rotation and mirror
     // alone. After each reset a value of a group not yet reset is read, to show that it survived.
@@ -74,26 +112,53 @@
     EXPECT_TRUE(setting.mirror());
     EXPECT_EQ(setting.volume(), 100u);
     EXPECT_TRUE(setting.trimEnable());
+    expected.setVolume(100);
+    EXPECT_EQ(editsOf(setting), editsOf(expected));
+
+    setting.resetSubtitleEdit();
+    expected.setPosition(100);
+    EXPECT_EQ(editsOf(setting), editsOf(expected));
 
     setting.resetTrimEdit();
     EXPECT_FALSE(setting.trimEnable());
     EXPECT_EQ(setting.trimStartPercent(), 0.0f);
     EXPECT_TRUE(setting.cropEnable());
+    expected.setTrimEnable(false);
+    expected.setTrimStartPercent(0);
+    expected.setTrimEndPercent(1);
+    EXPECT_EQ(editsOf(setting), editsOf(expected));
 
     setting.resetCropEdit();
     EXPECT_FALSE(setting.cropEnable());
     EXPECT_EQ(setting.cropRectPercent(), (DNRect{0, 0, 1, 1}));
+    expected.setCropEnable(false);
+    expected.setCropLetterboxAuto(false);
+    expected.setIndexOfCropAspect(1);
+    expected.setCropRectPercent(DNRect{0, 0, 1, 1});
+    EXPECT_EQ(editsOf(setting), editsOf(expected));
+
+    setting.resetEffectEdit();
+    expected.setEffectEnable(false);
+    expected.setIndexOfEffect(0);
+    EXPECT_EQ(editsOf(setting), editsOf(expected));
+
+    // After the last reset only the values that the general reset keeps differ from a fresh setting.
+    setting.resetWatermarkEdit();
+    DNNodeSetting fresh;
+    fresh.setRotationAngle(90);
+    fresh.setMirror(true);
+    fresh.setGeneralEnable(false);
+    EXPECT_EQ(editsOf(setting), editsOf(fresh));
 }
 
 TEST(EditSettingTest, NodeSettingCopyCarriesTrackChoiceEditsFontAndColour) {
     DNNodeSetting setting;
+    applyEdits(setting);
     setting.setSubtitleIndex(2);
     setting.setAudioIndex(1);
-    setting.setVolume(150);
+    setting.setVideoIndex(3);
+    setting.setSubtitleEnable(true);
     setting.setForceSubOnly(true);
-    setting.setWatermarkText("mine");
-    setting.setWatermarkColor(kBlue);
-    setting.setWatermarkFont(kSerif);
 
     // copy() hands back a base pointer; the cast succeeds only if the object made is really a node
     // setting.
@@ -101,6 +166,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->subtitleIndex(), 2);
     EXPECT_EQ(copy->audioIndex(), 1);
+    EXPECT_EQ(copy->videoIndex(), 3);
+    EXPECT_EQ(editsOf(*copy), editsOf(setting));
     EXPECT_EQ(copy->volume(), 150u);
     EXPECT_EQ(copy->watermarkText(), "mine");
     EXPECT_EQ(copy->watermarkColor(), kBlue);
@@ -115,8 +182,12 @@
 
 TEST(EditSettingTest, BaseSettingCopyIsOfTheBaseClassAndKeepsEverything) {
     DNBaseEditSetting setting;
+    applyEdits(setting);
+    setting.setSubtitleEnable(true);
     setting.setForceSubOnly(true);
-    setting.setWatermarkColor(kBlue);
+    // A fresh base setting has type 0, so only another type shows that the copy carries it.
+    setting.setWatermarkType(1);
+    setting.setWatermarkFont(std::nullopt);
     setting.setCropRectPercent(DNRect{0.25f, 0, 0.5f, 1});
     auto copy = setting.copy();
     EXPECT_EQ(dynamic_cast<DNNodeSetting*>(copy.get()), nullptr);
@@ -126,6 +197,11 @@
     // A font that was not set stays unset in the copy instead of turning into a default.
     EXPECT_FALSE(copy->watermarkFont().has_value());
     EXPECT_EQ(copy->cropRectPercent(), (DNRect{0.25f, 0, 0.5f, 1}));
+    EXPECT_EQ(editsOf(*copy), editsOf(setting));
+
+    // The base copy must not share its fields with the source either.
+    copy->setWatermarkText("theirs");
+    EXPECT_EQ(setting.watermarkText(), "mine");
 }
 
 }  // namespace
